The header test proves "exactly once" only for X-Token, so a doubled Accept-Language or Referer can go unnoticed. It should hold all three headers to that, and confirm that the page, the image and the extensionless link's type check and download were really requested.

For each recorded request, the loop looks up X-Token, Accept-Language and Referer and compares one value per name. Only X-Token is then counted. The header map can hold several entries under one name, which is why that count exists at all, but the other two headers have no such protection. The loop also judges only the requests that are present. If the program stopped asking for one of the site's paths, there would simply be fewer iterations and no complaint from the loop.

Take a request that carries Accept-Language: de twice. Today the lookup yields "de", the X-Token count is 1, and the request passes. Counting every name gives 2 for Accept-Language against an expected 1, so the request fails, and the message names the header as well as the method and path. Likewise, if /file were requested only once, the loop is satisfied today as long as that request has the right headers. With a lower bound of 2 for that path, the test fails.

I count paths from the snapshot the loop already walks, so both kinds of check judge the same set of requests. A counting accessor on RecordingSite would need its own locking and serve only this test. std::count_if does the job and needs only the <algorithm> include. The value comparisons stay, because a count of 1 says nothing about the value.

I use lower bounds for the paths, since a further request for one of them is not a fault this test is about. The page and /a.png need at least one request each. /file needs two, because its link has no extension and the program asks for its type before downloading it. I deliberately don't assert which method the type check uses: it is probably HEAD, but this test is about headers. That the type check and the download are separate requests still has to be confirmed by running the test.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -103,9 +104,21 @@
         EXPECT_EQ(header("X-Token"), "abc 1") << label;
         EXPECT_EQ(header("Accept-Language"), "de") << label;
         EXPECT_EQ(header("Referer"), "https://ref.example/gallery") << label;
-        // A duplicate X-Token would pass the lookup above yet fail here.
-        EXPECT_EQ(request.Headers.count("X-Token"), 1u) << label;
+        // The lookups above read one value per name: a duplicate could pass them yet fails here.
+        for (const char *name : {"X-Token", "Accept-Language", "Referer"})
+            EXPECT_EQ(request.Headers.count(name), 1u) << label << ' ' << name;
     }
+
+    // The loop judges only the requests that came, so make sure that they cover every path.
+    const auto requestsTo = [&requests](const std::string &APath) {
+        return std::count_if(requests.begin(), requests.end(), [&APath](const RecordingSite::Request &ARequest) {
+            return ARequest.Path == APath;
+        });
+    };
+    EXPECT_GE(requestsTo("/"), 1);
+    EXPECT_GE(requestsTo("/a.png"), 1);
+    // Its type check and its download.
+    EXPECT_GE(requestsTo("/file"), 2);
 }
 
 TEST(Header, ABadHeaderOrRefererIsAUsageError)
